When the file-system service tests fail, the report often leaves out what a maintainer needs. In the scope test, the first call that is wrongly answered ends the run, so the remaining cases go untried. A call that fails with an unexpected error is reported without its command or arguments. In the read/write test, a failed write gives no error text. Problems creating or removing the temporary tree can abort the whole binary. Please make these failures explain themselves: which call, what it answered, what is on disk. Every present expectation must still hold.

These tests drive the service against a real folder tree, so a failure can come from the service, from one particular call, or from the tree itself. At present the reports do not separate these causes well. The checks themselves are sound, so I keep each of them and improve what they say when they do not hold.

The loop over `cases` is the weakest place. It uses `ASSERT_TRUE(r.is_err())`, which returns from the test function at the first call that succeeds. The remaining cases are then never tried, and the two file checks after the loop are skipped as well. Those are the checks that would say whether a wrongly answered write reached `secret.txt` or created `planted.txt`. I want one run to show the state of every case, so this check has to become non-fatal.

The second check in the loop has a different fault. It compares `r.error().rfind("forbidden path: ", 0)` with `0u` and streams only the error text. Suppose the `fs|read_dir` call on `tree.data / "up"` fails with the text "no such file". `rfind` then gives `npos`, so on a 64-bit system the report sets 18446744073709551615 against 0 and adds "no such file". It mentions neither `fs|read_dir` nor the path, and several cases share a command, so I would have to guess which entry it was.

I therefore put a `SCOPED_TRACE` holding the command and the dumped arguments at the top of the loop body. Each failure raised in that iteration then carries this context, whichever check raised it. The judgement moves into a small function, `refused`, which returns a `::testing::AssertionResult`. For the example above the report becomes `failed with: no such file`, together with the traced command and path. If the call succeeds with the JSON value `null`, it says `answered null`, and the loop goes on to the next case.

An alternative is to add a descriptive label to every entry of `cases`. I decide against it because the command and arguments already identify an entry, and a label would be a second description to keep in step with the first. The dump also shows a NUL as an escape instead of cutting the text short, so the arguments stay readable in the trace.

The file checks are more useful inside the loop. After the loop they can say that `secret.txt` changed, but not which call changed it. Run after each call, they point to the call through the trace. The price is repetition: once a file is damaged, every later iteration reports it again. I accept that, because the first such report is the one that matters, and a comment in the loop says so. With a service that refuses every case nothing touches these files, so checking them more often cannot fail where the single check passes.

`slurp` blurs one distinction that matters here. It constructs an `std::ifstream` and reads it without looking at its state, so a missing file and an empty file both come back as an empty string. Compared with "secret", both look the same. I make it return a text that names the path it could not open. That text cannot equal the expected contents, so the comparison still fails, but now it tells me that the file is gone or unreadable. For a file that opens, the result is the same as before.

The tree itself also needs care. `root` is assigned straight from `mkdtemp`, which returns a null pointer when it fails, for example in a temporary folder that cannot be written. Building a path from a null pointer is undefined and most likely crashes the test binary. I check the pointer and throw a `std::system_error` with the saved `errno` and the template. By default GoogleTest catches an exception from a test body and prints its description, so the reader sees the system's own reason. Throwing fits here because no test can go on without a root.

Writing "secret" is different, because by then the folder exists. If the constructor threw at that point, the destructor would not run and the folder would be left behind. I use `ADD_FAILURE` instead, after flushing the stream so that a write error shows up in its state. The destructor itself calls the throwing form of `fs::remove_all`, and an exception leaving a destructor ends the process, along with any failure report still to come. The `std::error_code` form lets me record a failure naming the folder and the reason.

In the second test the two write calls are asserted with a bare `is_ok()`, so a failure prints only that the value was false. A counterpart function, `answered`, adds the error text. I also compare `note.txt` on disk after each write. The data "aGk=" decodes to "hi" and "IQ==" to "!", so the file should hold "hi" and then "hi!". Today a wrong final text could come from the first write, from the append or from the read, and these comparisons separate the three. They expect nothing new, because the test already requires the read to give "hi!" after both writes.

The read through `alias.txt` compares `value()` without first asking whether the call succeeded. `Result` keeps its error text in the same JSON member, so a failed call is shown as if the file contained the error message. I keep the result in a variable and check success first, with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the listing is still checked afterwards, as it is now. The listing check compares only a size with 2, and a count of 3 says nothing about the extra entry, so I stream the dumped listing as well.

What has to stay pinned down is unchanged: refused calls carry the "forbidden path: " prefix, the outside file keeps its contents, no planted file appears, and reads and writes inside the folder succeed. Beyond that, the new code needs only two standard headers, `<cerrno>` and `<system_error>`. To try the reports by hand, it is enough to change the expected prefix temporarily and confirm that every case is listed with its command and arguments.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace framework {
 namespace {
@@ -20,16 +22,26 @@
     fs::path outside;  // a file the page must not reach
     Tree() {
         std::string tmpl = (fs::temp_directory_path() / "wexly-fs-XXXXXX").string();
-        root = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp " + tmpl);
+        }
+        root = made;
         data = root / "data" / "test.app";
         fs::create_directories(data);
         outside = root / "secret.txt";
-        std::ofstream(outside) << "secret";
+        if (!(std::ofstream(outside) << "secret" << std::flush))
+            ADD_FAILURE() << "cannot write " << outside.string();
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     }
-    ~Tree() { fs::remove_all(root); }
+    ~Tree() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+    }
 };
 
 std::unique_ptr<TestApp> fs_app() {
@@ -50,7 +62,22 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) return "(cannot open " + p.string() + ")";  // not to be taken for an empty file
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the call succeeded; a failure tells the error text.
+::testing::AssertionResult answered(const Result& r) {
+    if (r.is_err()) return ::testing::AssertionFailure() << "failed with: " << r.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call was turned down for its path; a failure tells what came back instead.
+::testing::AssertionResult refused(const Result& r) {
+    if (r.is_ok()) return ::testing::AssertionFailure() << "answered " << r.value().dump();
+    if (r.error().rfind("forbidden path: ", 0) != 0)
+        return ::testing::AssertionFailure() << "failed with: " << r.error();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FsService, RefusesPathsWhoseOpenWouldLeaveTheScope) {
@@ -79,29 +106,35 @@
         {"fs|write_file", {{"path", (tree.data / "up" / "planted.txt").string()}, {"data", "eA=="}}},
     };
     for (const auto& k : cases) {
-        auto r = t->call(k.cmd, k.args);
-        ASSERT_TRUE(r.is_err()) << k.cmd << " " << k.args.dump() << " answered " << r.value().dump();
-        EXPECT_EQ(r.error().rfind("forbidden path: ", 0), 0u) << r.error();
+        SCOPED_TRACE(std::string(k.cmd) + " " + k.args.dump());
+        EXPECT_TRUE(refused(t->call(k.cmd, k.args)));
+        // Checked after every call: the first report names the call that touched the files.
+        EXPECT_EQ(slurp(tree.outside), "secret");
+        EXPECT_FALSE(fs::exists(tree.root / "planted.txt"))
+            << "planted.txt holds: " << slurp(tree.root / "planted.txt");
     }
-    EXPECT_EQ(slurp(tree.outside), "secret");
-    EXPECT_FALSE(fs::exists(tree.root / "planted.txt"));
 }
 
 TEST(FsService, ReadsAndWritesInsideTheScope) {
     Tree tree;
     auto t = fs_app();
     const auto note = (tree.data / "sub" / ".." / "note.txt").string();
-    ASSERT_TRUE(t->call("fs|write_file", {{"path", note}, {"data", "aGk="}}).is_ok());
-    ASSERT_TRUE(t->call("fs|write", {{"path", note}, {"data", "IQ=="}, {"append", true}}).is_ok());
+    // The file itself is compared after each write, to tell a wrong write from a wrong read.
+    ASSERT_TRUE(answered(t->call("fs|write_file", {{"path", note}, {"data", "aGk="}})));
+    EXPECT_EQ(slurp(tree.data / "note.txt"), "hi");
+    ASSERT_TRUE(answered(t->call("fs|write", {{"path", note}, {"data", "IQ=="}, {"append", true}})));
+    EXPECT_EQ(slurp(tree.data / "note.txt"), "hi!");
     auto text = t->call("fs|read_text_file", {{"path", note}});
-    ASSERT_TRUE(text.is_ok()) << text.error();
+    ASSERT_TRUE(answered(text));
     EXPECT_EQ(text.value(), "hi!");
     // A link that stays inside the folder is fine.
     fs::create_symlink(tree.data / "note.txt", tree.data / "alias.txt");
-    EXPECT_EQ(t->call("fs|read_text_file", {{"path", (tree.data / "alias.txt").string()}}).value(), "hi!");
+    auto alias = t->call("fs|read_text_file", {{"path", (tree.data / "alias.txt").string()}});
+    EXPECT_TRUE(answered(alias));
+    EXPECT_EQ(alias.value(), "hi!");
     auto listed = t->call("fs|read_dir", {{"path", tree.data.string()}});
-    ASSERT_TRUE(listed.is_ok()) << listed.error();
-    EXPECT_EQ(listed.value().size(), 2u);
+    ASSERT_TRUE(answered(listed));
+    EXPECT_EQ(listed.value().size(), 2u) << "listed: " << listed.value().dump();
 }
 
 }  // namespace
